The AudioPlayer tests promise more than they check. A damaged frame is said to play as 20 ms of silence, but nothing looks at that moment of the recording. Nothing checks what the speaker plays after a stop in the middle of a clip, or once a new clip has replaced one that is half played. The case without an engine speaks of every start but makes one. Please have the tests verify these promises from the sound itself and from repeated starts, so that stale or wrong audio cannot pass unnoticed. Keep all existing checks.

The player decodes a clip one 33-byte frame at a time and converts it to 16 kHz, so the mistakes that matter most are audible ones: an old buffer replayed, a leftover of the previous clip, a sound that outlives `stop()`. The first test records what the speaker gets, but it judges the recording only as a whole. It checks the length of the sounding stretch and compares the power at 440 Hz with the power at 1000 Hz.

The damaged frame shows the weakness best. The test writes `'\0'` at `33 * 25`, the first byte of frame 25 counted from zero, and the comment says that this frame plays as 20 ms of silence. Suppose the player repeated the previous frame's samples instead. The stretch would still be about 16000 samples long, 440 Hz would still dominate, and the position would still reach 1650. Every check passes, although the comment is wrong.

Frame 25 starts at 25 times 20 ms, so it covers 500 to 520 ms of the clip. `sounding` drops the silence before the first loud sample, so the converter's delay falls away and the offsets in `heard` match the offsets in the clip closely. I therefore want to cut a stretch out of the recording by milliseconds and measure it with `tone::rms`, which the test helpers already provide.

I do not measure the full 20 ms. The converter's filter smears the edges of the gap a little, and the first loud sample may come slightly after the true start. The stretch from 505 to 515 ms leaves 5 ms on each side. At 16 kHz it is samples 8080 to 8240. With silence there, the rms stays well under 300, which is also the level above which `sounding` calls a sample loud. With a repeated frame of the 8000-amplitude sine, the rms would be around 5600 and the check fails.

A quiet gap alone is weak evidence, because an empty stretch also has an rms of 0. So I also require more than 2000 on both sides, from 460 to 490 ms and from 530 to 560 ms. This covers a recording that is too short as well. With 6000 samples, `between` clamps both ends to 6000 and returns nothing, the gap check passes trivially, but the check from 530 ms gets 0.0 and fails. The clamp keeps a broken run from reading past the vector.

The second gap is a stop in the middle of a clip. The new case plays 30 frames of a one-second clip, which is 300 ms, and confirms that something was heard and that the position moved. After `stop()` it expects the player not to be playing, the clip to be gone and the position to be 0, as the header of `AudioPlayer` states. Then it pulls another 20 frames and expects `sounding` to be empty. That last check is the one that matters to a listener.

The same case then starts the clip again, because leftovers from an interrupted clip are more likely to show up at the next start than directly after the stop. The full second must be heard, and the position must end at the clip's size. I allow 320 samples of difference here, which is one codec frame at 16 kHz. The decoder and the converter both carry state, and I do not want to pin how a few milliseconds at the edges behave.

The third gap is the replacement of one clip by another. There is already a test that swaps clips while the speaker pulls, but its subject is the two threads, and it probably does not look at the samples. Analysing sound there would depend on how fast the pulling thread runs. I prefer a separate case built on `listen`, which joins its thread before it returns, so the main thread changes the clip at a known moment.

That case plays 500 ms of a two-second 300 Hz clip, checks that 300 Hz dominates, and starts a 400 ms clip at 1200 Hz. The new clip has 20 frames, so 660 bytes, and about 6400 samples must be heard. If the old clip went on instead, the 100 frames pulled afterwards would give about 16000 sounding samples at 300 Hz, and both the length check and the power check would fail. The factor of 20 between the two frequencies is the same one that the first test uses.

These cases use `listen` to pull part of a clip, which its comment does not describe. It says that frames are pulled until the player has played out, yet the loop simply runs `maxFrames` times. I correct the comment, call the parameter `frames`, and drop the default of 400, so that each caller states how long it listens. The struct is local to this file, and the loop itself does not change in behaviour.

The case without an engine is small but has the same fault: its name says that every start is an error, and it makes one start. The header promises an error at every start as well. Running the same checks twice, with `stop()` between the two starts, covers a player that reports the first failure and then claims to play. Both rounds expect `kNotInitialized`, a level of 0 and no playing.

I leave `outputLevel()` during playback alone. The header gives its range as 0-9, but how quickly the level follows the sound still has to be checked in the kit, and a guessed bound would make a fragile test. `std::min` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, and the former also belongs to the `std::find_if` calls in `sounding`. The opening comment of the file should mention the stop in the middle and the damaged frame too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The clip player on a voice engine whose speaker the test pulls, as a sound card would, on a thread of
-// its own: what it plays, its position, a new clip in the middle of another, and no engine at all.
+// its own: what it plays, a damaged frame, its position, a stop in the middle, a new clip in the middle
+// of another, and no engine at all.
 #include "media/AudioPlayer.h"
 #include "ToneAnalysis.h"
 #include "media/GSMAudioCodec.h"
@@ -8,7 +9,9 @@
 #include "support/EventWait.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,12 +29,13 @@
     AudioPlayer player{GSMAudioCodec::codec(),
                        VoiceEngine::init(std::unique_ptr<voicekit::AudioDeviceModule>(device))};
 
-    // Pulls 10 ms frames until the player has played out (and a little more), as the sound card would.
-    std::vector<int16_t> listen(int maxFrames = 400) {
+    // Pulls so many 10 ms frames, as the sound card would, and returns with the pulling at rest; the clip
+    // may have played out by then or still be in the middle.
+    std::vector<int16_t> listen(int frames) {
         std::vector<int16_t> heard;
         std::thread card([&] {
             std::vector<int16_t> frame(kFrameSamples);
-            for (int i = 0; i < maxFrames; ++i) {
+            for (int i = 0; i < frames; ++i) {
                 device->pullPlayout(frame.data());
                 heard.insert(heard.end(), frame.begin(), frame.end());
             }
@@ -48,12 +52,20 @@
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
     return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
 }
+
+// The stretch from one millisecond to another of a 16 kHz recording, as far as the recording reaches.
+std::vector<int16_t> between(const std::vector<int16_t> &samples, int fromMs, int toMs) {
+    const auto at = [&](int ms) {
+        return samples.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(samples.size()), ms * 16);
+    };
+    return std::vector<int16_t>(at(fromMs), at(toMs));
+}
 } // namespace
 
 TEST(AudioPlayer, PlaysTheClipAt16kHzToItsEndAndAgainWithoutAStop) {
     Speaker speaker;
     QByteArray clip = clipOf(440.0, 1000);
-    clip[33 * 25] = '\0'; // a damaged frame in the middle plays as 20 ms of silence
+    clip[33 * 25] = '\0'; // a damaged frame, 500 ms into the clip, plays as 20 ms of silence
     clip.append("tail");  // not a whole frame: not played
     ASSERT_FALSE(speaker.player.startWithData(clip));
     EXPECT_TRUE(speaker.player.isPlaying());
@@ -62,6 +74,10 @@
     EXPECT_EQ(speaker.player.dataPosition(), 1650u);
     EXPECT_NEAR(double(heard.size()), 16000.0, 160.0);
     EXPECT_GT(tone::power(heard, 440.0, 16000), 20 * tone::power(heard, 1000.0, 16000));
+    // The damaged frame is silent (its edges left out: the converter smears them), its neighbours sound.
+    EXPECT_GT(tone::rms(between(heard, 460, 490)), 2000.0);
+    EXPECT_LT(tone::rms(between(heard, 505, 515)), 300.0);
+    EXPECT_GT(tone::rms(between(heard, 530, 560)), 2000.0);
 
     ASSERT_FALSE(speaker.player.startWithData(clip)); // ended, not stopped: from the start again
     EXPECT_EQ(speaker.player.dataPosition(), 0u);
@@ -69,6 +85,40 @@
     speaker.player.stop();
     EXPECT_TRUE(speaker.player.data().isEmpty());
     EXPECT_EQ(speaker.player.dataPosition(), 0u);
+}
+
+TEST(AudioPlayer, AStopInTheMiddleSilencesTheSpeakerUntilTheNextStart) {
+    Speaker speaker;
+    const QByteArray clip = clipOf(440.0, 1000);
+    ASSERT_FALSE(speaker.player.startWithData(clip));
+    EXPECT_FALSE(sounding(speaker.listen(30)).empty());
+    EXPECT_GT(speaker.player.dataPosition(), 0u);
+
+    speaker.player.stop();
+    EXPECT_FALSE(speaker.player.isPlaying());
+    EXPECT_TRUE(speaker.player.data().isEmpty());
+    EXPECT_EQ(speaker.player.dataPosition(), 0u);
+    EXPECT_TRUE(sounding(speaker.listen(20)).empty());
+
+    ASSERT_FALSE(speaker.player.startWithData(clip)); // the whole clip, not the rest of it
+    EXPECT_NEAR(double(sounding(speaker.listen(150)).size()), 16000.0, 320.0);
+    EXPECT_EQ(speaker.player.dataPosition(), quint32(clip.size()));
+}
+
+TEST(AudioPlayer, ANewClipInTheMiddleOfAnotherIsHeardWholeAndAlone) {
+    Speaker speaker;
+    const QByteArray high = clipOf(1200.0, 400);
+    ASSERT_FALSE(speaker.player.startWithData(clipOf(300.0, 2000)));
+    const auto before = sounding(speaker.listen(50));
+    EXPECT_TRUE(speaker.player.isPlaying());
+    EXPECT_GT(tone::power(before, 300.0, 16000), 20 * tone::power(before, 1200.0, 16000));
+
+    ASSERT_FALSE(speaker.player.startWithData(high));
+    const auto after = sounding(speaker.listen(100));
+    EXPECT_FALSE(speaker.player.isPlaying());
+    EXPECT_EQ(speaker.player.dataPosition(), quint32(high.size()));
+    EXPECT_NEAR(double(after.size()), 6400.0, 320.0);
+    EXPECT_GT(tone::power(after, 1200.0, 16000), 20 * tone::power(after, 300.0, 16000));
 }
 
 TEST(AudioPlayer, ANewClipStopsTheOneThatPlaysWhileTheSpeakerPulls) {
@@ -96,10 +146,13 @@
 
 TEST(AudioPlayer, WithoutAVoiceEngineEveryStartIsAnError) {
     AudioPlayer player(GSMAudioCodec::codec(), nullptr);
-    const VoiceEngine::Error error = player.startWithData(clipOf(440.0, 200));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, voicekit::errors::kNotInitialized);
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(player.outputLevel(), 0);
-    player.stop();
+    const QByteArray clip = clipOf(440.0, 200);
+    for (int round = 0; round < 2; ++round) { // the second start fails as the first did
+        const VoiceEngine::Error error = player.startWithData(clip);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, voicekit::errors::kNotInitialized);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.outputLevel(), 0);
+        player.stop();
+    }
 }
